In the cards file, a frame can only be named with its extension. A photographer who shoots raw plus JPEG and thinks of a shot as IMG_0001 is told that no frame has that name, and needs a separate line for each file.

A line should be able to leave the extension out, with or without a folder in front, and then apply to the files of that shot in one folder. If the shot is found in several folders, the line should still be reported as a problem. Names that match a file in full keep their meaning. Where lines disagree about a file, one giving its full name decides over one without the extension; otherwise the earlier line decides. Keys from several lines still form a group.

matchFixes indexes the frames by the canonical form of their full name, so the only keys in its hash are names such as IMG_0001.JPG. The last segment of what the user writes is looked up in that hash as it stands. A name without its extension therefore finds no candidates, whatever folder is written in front of it.

The cost is highest for raw plus JPEG sessions. One exposure is then two frames, and a card that doesn't decode usually has to be set by hand for both. The file demands two lines that differ only in extension, although the user means one shot. Forgetting one of them leaves the second file to be read from its own codes, so it probably ends up as an ordinary frame in somebody's sequence.

Take a session with /s/IMG_0001.CR3 at index 0 and /s/IMG_0001.JPG at index 1, and a fix on line 2 with the frame IMG_0001 and the key 1234. Today the lookup of IMG_0001 returns nothing, found is empty, and the result is the problem "cards file line 2: no frame is named IMG_0001". Neither frame gets the key.

I want a second lookup that runs only when the first finds nothing. A FrameNames class keeps both indexes: full names, and names with the extension cut off. Since the second one is consulted only for a fix that is a problem today, a fix that names a file in full keeps its present result, including the case where several frames share the full name and the fix is refused.

In the example, the second lookup gives 0 and 1. Both paths lie in /s/, so the fix is applied to both frames and no problem is reported. If the session holds only the JPEG, the same line applies to that one frame, so leaving out the extension is just as useful without a raw file.

The simpler alternative is to strip the extension on both sides and compare what remains. I reject that because a fix for IMG_0001.CR3 would then reach IMG_0001.JPG when the raw file is missing. Someone who types an extension means that file, and a mistyped one should still be reported. Only the frame's extension is cut, never the one in the fix.

Several matches are acceptable only if they are files of one shot. Two cameras can both write IMG_0001, and a key meant for one card must not land on the other camera's picture. inOneFolder compares the folder part of every match and refuses the fix if they differ. With /s/A/IMG_0001.JPG and /s/B/IMG_0001.JPG, the line IMG_0001 is still a problem, now counted as two frames rather than none, while B/IMG_0001 applies to the second.

The folder rule has to work the same way for both lookups, so they share one function, matching. It accepts a name without a slash, an equal path, or a path that ends with a slash followed by the wanted text. For the second lookup it is given paths whose extension is cut as well. That keeps the existing guarantee that Camera2/IMG_1 doesn't match a folder called XCamera2.

Cutting the extension needs some care. A dot in a folder name must not count, so withoutExtension looks for a dot after the start of the last segment. A name such as .hidden has its only dot at that start and stays whole. IMG.0001.JPG becomes IMG.0001, because only the last dot separates the extension. A name with no extension is left out of the second index, since the first one already covers it.

Once a line can cover a whole shot, two lines can speak about one frame at different levels. A user may write IMG_0001 with the key 1234 and then IMG_0001.CR3 with "-", meaning that only the JPEG is the card. In readCard the first fix decides, so the order of the list matters. I collect the extensionless fixes in a separate hash, ofShot, and append them behind the fixes that name the file in full. Frame 0 then holds "-" followed by 1234 and is not a card, while frame 1 holds 1234 alone, whichever line comes first in the file.

The opposite case exposes a weakness in readCard. If IMG_0001 has "-" and IMG_0001.JPG has 1234, the JPEG's list is 1234 followed by a fix without a key. The present loop dereferences fix->key for every fix once the first has a key, and dereferencing an empty optional is undefined behaviour. The same list can in principle arise today from a bare name and a path to one file, unless the parser already refuses it, which I would have to check. The loop now adds only the keys that are there, so the JPEG is a card of 1234 and the raw file is not a card.

Dropping every extensionless fix for a file that also has a line of its own would be another way to settle such conflicts. I prefer to keep them, because several fixes that mark one frame are documented to make it a group card. With 1234 for IMG_0001 and 1235 for IMG_0001.JPG, the JPEG becomes a card of both keys, in the order 1235, 1234, and the raw file stays a card of 1234. Lines that all leave out the extension give both files the same group.

The walk over the subjects needs no new logic. A card starts a new subject only when its keys differ from those of the last one, so two neighbouring files marked with 1234 share a single subject. The files of one exposure normally have the same capture time and nearly the same name, so I expect them to be neighbours. Only the comment there needs to mention this second reason for a repeated card.

Tests should pin down the pair marked by one line, a single file named without its extension, and the folder form. They should also check that the same shot name in two folders is refused, and that IMG_0001.CR3 is still reported when only the JPEG exists. The two conflicting combinations of a key and "-" deserve a case each, with the lines in both orders, because the order in the file must not affect them.

@@ -19,6 +19,15 @@
 {
     if (!list.contains(text))
         list << text;
+}
+
+// A file name or a path without its extension. Dots in folder names don't count, nor does one that
+// starts the file's name.
+QString withoutExtension(const QString& text)
+{
+    const qsizetype nameStart = text.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
+    return dot > nameStart ? text.left(dot) : text;
 }
 
 // Positions of `frames` in shooting order. By name, a file browser's order.
@@ -74,36 +83,100 @@
     return result;
 }
 
-// The frames each fix names: a path, the end of a path, or a file name.
+// Finds frames by the names that fixes give them. Names and paths are kept in canonical form, so
+// accent forms that differ only in composition still match.
+class FrameNames {
+public:
+    explicit FrameNames(const std::vector<PlannedFrame>& frames)
+    {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const QString name = canonical(frames[i].name);
+            const QString path = canonical(frames[i].path);
+            m_paths << path;
+            m_shotPaths << withoutExtension(path);
+            m_byName[name].push_back(int(i));
+            // A name without an extension is already found by its full name.
+            const QString shot = withoutExtension(name);
+            if (shot != name)
+                m_byShot[shot].push_back(int(i));
+        }
+    }
+
+    // The frames whose full name, extension included, is `wanted`.
+    std::vector<int> named(const QString& wanted) const
+    {
+        return matching(m_byName, m_paths, wanted);
+    }
+
+    // The frames that `wanted` names without their extension, such as the raw file and the JPEG
+    // of one shot.
+    std::vector<int> ofShot(const QString& wanted) const
+    {
+        return matching(m_byShot, m_shotPaths, wanted);
+    }
+
+    // Files that share a name but not a folder are different shots. False when there are none.
+    bool inOneFolder(const std::vector<int>& found) const
+    {
+        const auto folder = [this](int i) {
+            const QString& path = m_paths[i];
+            return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+        };
+        return !found.empty() && std::ranges::all_of(found, [&](int i) {
+            return folder(i) == folder(found.front());
+        });
+    }
+
+private:
+    // Candidates share the last segment of `wanted`. A text containing a slash must also equal the
+    // path or end it after a slash, so "Camera2/IMG_1.JPG" matches ".../Camera2/IMG_1.JPG" but
+    // not ".../XCamera2/IMG_1.JPG".
+    static std::vector<int> matching(const QHash<QString, std::vector<int>>& index,
+                                     const QStringList& paths, const QString& wanted)
+    {
+        std::vector<int> found;
+        for (const int i : index.value(wanted.section(QLatin1Char('/'), -1))) {
+            const QString& path = paths[i];
+            if (!wanted.contains(QLatin1Char('/')) || path == wanted ||
+                path.endsWith(QLatin1Char('/') + wanted))
+                found.push_back(i);
+        }
+        return found;
+    }
+
+    QStringList m_paths;
+    QStringList m_shotPaths; // the same without extensions
+    QHash<QString, std::vector<int>> m_byName;
+    QHash<QString, std::vector<int>> m_byShot;
+};
+
+// The frames each fix names: a path, the end of a path, or a file name. Any of them may leave out
+// the extension, and then names every file of that shot.
 QHash<int, std::vector<const CardFix*>> matchFixes(const std::vector<PlannedFrame>& frames,
                                                    const std::vector<CardFix>& fixes,
                                                    QStringList& problems)
 {
-    // Fixes are looked up by canonical file name first, so accent forms that differ only in
-    // composition still match.
-    QHash<QString, std::vector<int>> byName;
-    for (size_t i = 0; i < frames.size(); ++i)
-        byName[canonical(frames[i].name)].push_back(int(i));
+    const FrameNames names(frames);
     QHash<int, std::vector<const CardFix*>> result;
+    QHash<int, std::vector<const CardFix*>> ofShot; // from fixes without an extension
     for (const CardFix& fix : fixes) {
         // Backslashes become slashes, so a fix written with Windows separators matches the same
         // way.
         const QString wanted = canonical(QString(fix.frame).replace(QLatin1Char('\\'), '/'));
-        std::vector<int> found;
-        // Candidates share the fix's last segment. A fix containing a slash must also equal the
-        // path or end it after a slash, so "Camera2/IMG_1.JPG" matches ".../Camera2/IMG_1.JPG" but
-        // not ".../XCamera2/IMG_1.JPG".
-        for (const int i : byName.value(wanted.section(QLatin1Char('/'), -1))) {
-            const QString path = canonical(frames[size_t(i)].path);
-            if (!wanted.contains(QLatin1Char('/')) || path == wanted ||
-                path.endsWith(QLatin1Char('/') + wanted))
-                found.push_back(i);
-        }
-        // Only a fix matching exactly one frame is applied; zero or several matches become a
-        // problem line, and that fix is dropped.
-        if (found.size() == 1)
-            result[found.front()].push_back(&fix);
-        else if (found.empty())
+        // The extension may be missing only where no frame has the full name.
+        std::vector<int> found = names.named(wanted);
+        const bool fullName = !found.empty();
+        if (!fullName)
+            found = names.ofShot(wanted);
+        // A full name must match exactly one frame, and a name without its extension the files of
+        // one folder. Any other fix becomes a problem line and is dropped.
+        if (fullName ? found.size() == 1 : names.inOneFolder(found)) {
+            auto& target = fullName ? result : ofShot;
+            for (const int i : found)
+                target[i].push_back(&fix);
+            continue;
+        }
+        if (found.empty())
             problems << QStringLiteral("cards file line %1: no frame is named %2")
                             .arg(fix.line)
                             .arg(fix.frame);
@@ -114,6 +187,12 @@
                             .arg(found.size())
                             .arg(fix.frame);
     }
+    // A frame's fixes by full name go first, wherever they stand in the cards file, so that one
+    // file can be set apart from the rest of its shot.
+    for (auto it = ofShot.cbegin(); it != ofShot.cend(); ++it) {
+        std::vector<const CardFix*>& all = result[it.key()];
+        all.insert(all.end(), it.value().begin(), it.value().end());
+    }
     return result;
 }
 
@@ -122,16 +201,20 @@
 {
     if (fixes.empty())
         return readCardKeys(frame.codes, pattern, rows);
-    // The first fix for the frame decides. If it carries no key, the frame is set as not a card
-    // and its codes are not read.
+    // The first fix for the frame decides; one with the file's full name comes before one without
+    // the extension. If it carries no key, the frame is set as not a card and its codes are not
+    // read.
     const bool unmarked = !fixes.front()->key;
     frame.fix = unmarked ? FrameFix::notACard : FrameFix::markedAsCard;
     if (unmarked)
         return {};
     // A key given by hand is the key: no pattern is applied to it.
     QStringList keys;
-    for (const CardFix* fix : fixes)
-        keys << *fix->key;
+    for (const CardFix* fix : fixes) {
+        // A later "-" is overruled by the first fix, as when a shot is no card but its JPEG is.
+        if (fix->key)
+            keys << *fix->key;
+    }
     // The default pattern keeps each key as given (trimmed), but it is still looked up in the
     // rows, so a hand key can be unknown.
     return readCardKeys(keys, CardKeyPattern(), rows);
@@ -158,7 +241,8 @@
         // card keys and marked unknown.
         const bool known = !reading.rowKeys.isEmpty();
         const QStringList& keys = known ? reading.rowKeys : reading.cardKeys;
-        // The same card twice in a row is one subject: a card shot again.
+        // The same card twice in a row is one subject: a card shot again, or the raw file and the
+        // JPEG of one card.
         if (m_plan.subjects.empty() || m_plan.subjects.back().keys != keys)
             m_plan.subjects.push_back(CardSubject{keys, known, {}, {}});
         const int subject = int(m_plan.subjects.size() - 1);
